The reasoned faults we run on the real image check less than they could. Of a fault the image check detects, only the outcome is compared, so a line wrong in some other image field would still pass. No fault there is expected to be masked, none is injected together with another, and the first settings word and first image word are untested. Please have image-check faults state which line fields are wrong, cover those missing cases, and make the suite fail if any of the five outcomes loses its example.

Each row of `REASONED` gives a name, the faults to inject, the `Outcome` the firmware implies and a list of `members`. `ReasonedOutcome` runs the firmware with those faults, classifies what it observed and compares the outcome. It looks at `members` only when the expected outcome is `Outcome::Silent`, so for the other rows the outcome is the whole check.

That is thin for the image-check rows. `Outcome::ImageCheck` means that the self-test values on the line are good but `image_len` or `image_crc` differs. The comment on `LastImageWordLost` says that only `image_crc` is wrong, yet nothing holds the run to it. If a lost write somehow disturbed `image_len` as well, or instead, the row would still pass.

The observation already carries what is needed. `failed_fields` holds the fields the monitor found wrong on the failing line, and `line_parsed` tells whether that line had the status line's format. I therefore give `ReasonedFault` a `fields` list, and for an image-check row I compare it with `failed_fields` exactly. An exact comparison is right here because the reasoning behind these rows is that one field is wrong and no other.

I could write `image_crc` once in the test body, since every image-check row expects it. I prefer it in the rows, because each row is meant to state its own reasoned consequence, as `members` already does for the silent one. `fields` gets an empty default, so the rows with another outcome can leave it out. I do not ask a self-test row for its fields: a stuck readout bit probably reaches several values on the line, and listing them all would rest on more than the row's comment argues.

The masked outcome is the next gap. It means a PASS with a record equal to the golden run's, and it needs a fault that provably does nothing. `crc-data-write-lost` offers one: the golden run counts the writes to the CRC data register, so asking for the write after the last one names a write that never happens. I prefer that to an empty fault list, because it still sends a real fault through the runner.

For a masked row the members check is as meaningful as for a silent one, with an empty list as the expectation. I widen that condition to both outcomes and also require `Verdict::Pass`, since both are defined as runs judged PASS.

Numbers make the positions concrete. Suppose the golden run makes 5000 writes and the image is 1000 words. `SettingsWordLost` then loses write 4000, the last of the three settings words, and `LastImageWordLost` loses write 5000. The new rows lose write 3998, the first settings word, which must be silent with `crc_settings` differing, and write 4001, the first image word, which must be an image-check fault with `image_crc` wrong. Write 5001 does not exist, so that run must be masked. The real counts come from the run and from `image_words()`, so no row contains such a number.

The pair 4000 and 4001 is the useful part of that. Today a single row rests on where the settings end and the image begins. With a row on each side of the boundary, a shift of one write in either direction turns one of them into the wrong outcome. The first settings word does the same for the claim that the settings are three words long.

Pairs of faults pin which outcome wins. With the readout bit stuck and an unused vector erased, the line's CRC is wrong, so the outcome has to stay `Outcome::SelfTest` whatever happens to the image fields. With the last settings word lost and the same vector erased, the silent fault must not hide the detected one: the outcome is `Outcome::ImageCheck`, and `failed_fields` is still just `image_crc`, because the line does not report `crc_settings`. The runner already takes a list of faults, so a pair needs no new machinery. I use two different fault names in each pair, because I would have to check whether the same CRC fault can be given twice in one run.

For `UnusedVectorErased` taken alone, the present test accepts any observation that classifies as `Outcome::ImageCheck`. Under the new lines, `failed_fields` equal to `image_crc` passes, while `image_len` alone, or both fields together, fails. The fault and the expected outcome of that row stay as they are.

A small separate test walks `fault_campaign::OUTCOMES` and requires at least one row for each, naming the missing outcome by its `key`. That keeps the table honest if a row is later reclassified or dropped, and it costs no simulation. It would fail for the masked outcome without the new row.

The opening comment speaks of single faults, which is no longer true once two rows inject pairs, so it has to say so. The comment on `members` also changes, because the list now applies to every fault judged PASS. The cost is five more parameterised cases, each with its own golden run like the existing ones, which I accept because each row stays independent of the others.

@@ -1,7 +1,7 @@
-// The campaign on the real image: single faults whose outcome follows from what the firmware
-// does with the bytes or the unit they hit, the same seed giving the same JSON whatever the
-// threads, shards merged giving the whole; and the program as a user runs it, with its answers
-// to bad input.
+// The campaign on the real image: single faults and pairs of them whose outcome follows from
+// what the firmware does with the bytes or the unit they hit, the same seed giving the same
+// JSON whatever the threads, shards merged giving the whole; and the program as a user runs it,
+// with its answers to bad input.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -54,7 +54,9 @@
     // Given the writes to the CRC data register the run without faults makes.
     std::vector<std::string> (*faults)(uint64_t crc_data_writes);
     Outcome expected;
-    std::vector<std::string> members;  // that differ, for a silent fault
+    std::vector<std::string> members;  // of the record, that differ, for a fault judged PASS
+    // Of the failing line, that are wrong, for a fault the image check detects.
+    std::vector<std::string> fields = {};
 };
 
 std::vector<std::string> lost_write(uint64_t n) {
@@ -66,6 +68,14 @@
     // wrong on the line.
     {"ReadoutBitStuck",
      [](uint64_t) { return std::vector<std::string>{"crc-readout-stuck-0=0"}; },
+     Outcome::SelfTest,
+     {}},
+    // The same beside a fault of the image: the line's CRC is wrong, so the self-test has
+    // detected it, whatever the image check says.
+    {"ReadoutBitStuckAndVectorErased",
+     [](uint64_t) {
+         return std::vector<std::string>{"crc-readout-stuck-0=0", "flash-word-erased=0x08000110"};
+     },
      Outcome::SelfTest,
      {}},
     // "CRC=%08lX" with its C read as B: the line no longer has the status line's format.
@@ -86,23 +96,53 @@
     {"InitialStackPointerTopBit",
      [](uint64_t) { return std::vector<std::string>{"flash-bit-flip=0x08000003:7"}; },
      Outcome::ImageCheck,
-     {}},
+     {},
+     {"image_crc"}},
     // A vector of an interrupt the firmware never enables: covered, never read.
     {"UnusedVectorErased",
      [](uint64_t) { return std::vector<std::string>{"flash-word-erased=0x08000110"}; },
      Outcome::ImageCheck,
-     {}},
+     {},
+     {"image_crc"}},
     // The image's last word, after every case of the battery: only image_crc is wrong.
     {"LastImageWordLost",
      [](uint64_t writes) { return lost_write(writes); },
      Outcome::ImageCheck,
-     {}},
+     {},
+     {"image_crc"}},
     // The last of the three words of the 12 settings bytes, fed just before the image: the
     // firmware neither compares crc_settings nor reports it, so the board passes with it wrong.
     {"SettingsWordLost",
      [](uint64_t writes) { return lost_write(writes - image_words()); },
      Outcome::Silent,
      {"crc_settings"}},
+    // The first of those three words: as silent as the last.
+    {"FirstSettingsWordLost",
+     [](uint64_t writes) { return lost_write(writes - image_words() - 2); },
+     Outcome::Silent,
+     {"crc_settings"}},
+    // The image's first word, the write after the last of the settings: on the line again.
+    {"FirstImageWordLost",
+     [](uint64_t writes) { return lost_write(writes - image_words() + 1); },
+     Outcome::ImageCheck,
+     {},
+     {"image_crc"}},
+    // A silent fault beside one the image check detects: detected, and the line still says
+    // nothing of the settings.
+    {"SettingsWordLostAndVectorErased",
+     [](uint64_t writes) {
+         std::vector<std::string> faults = lost_write(writes - image_words());
+         faults.emplace_back("flash-word-erased=0x08000110");
+         return faults;
+     },
+     Outcome::ImageCheck,
+     {},
+     {"image_crc"}},
+    // One write more than the run makes: none is lost, and the record is the golden run's.
+    {"WriteLostPastTheLast",
+     [](uint64_t writes) { return lost_write(writes + 1); },
+     Outcome::Masked,
+     {}},
 };
 
 class ReasonedOutcome : public testing::TestWithParam<ReasonedFault> {};
@@ -116,7 +156,12 @@
         runner.run(GetParam().faults(golden.crc_data_writes()));
     EXPECT_EQ(fault_campaign::classify(observation), GetParam().expected)
         << (observation.reasons.empty() ? "" : observation.reasons.front());
-    if (GetParam().expected == Outcome::Silent) {
+    if (GetParam().expected == Outcome::ImageCheck) {
+        EXPECT_TRUE(observation.line_parsed);
+        EXPECT_EQ(observation.failed_fields, GetParam().fields);
+    }
+    if (GetParam().expected == Outcome::Masked || GetParam().expected == Outcome::Silent) {
+        EXPECT_EQ(observation.verdict, crc_monitor::Verdict::Pass);
         EXPECT_EQ(observation.differing_members, GetParam().members);
     }
 }
@@ -125,6 +170,15 @@
                          [](const testing::TestParamInfo<ReasonedFault>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST(ReasonedFaults, HaveOneOfEveryOutcome) {
+    for (const Outcome outcome : fault_campaign::OUTCOMES) {
+        EXPECT_TRUE(std::any_of(
+            std::begin(REASONED), std::end(REASONED),
+            [outcome](const ReasonedFault& fault) { return fault.expected == outcome; }))
+            << "no fault whose outcome is " << fault_campaign::key(outcome);
+    }
+}
 
 fault_campaign::CampaignSettings small_campaign(unsigned jobs) {
     fault_campaign::CampaignSettings settings;
